The automation tests only partly check what a script call hands to an automation object. The test object keeps just the kind of each call, so a property read that brings arguments, or a write that brings one too many, passes unnoticed. Only "Echo" shows its arguments.

Make the test object remember which member was called and with what, and check that record for script calls and for calls made straight from the host. Also cover refused calls never reaching the object, the frame's count, the full fifteen arguments and two objects living side by side.

TCounterObject stands in for a host's automation object, and its Invoke is the one point where I can see what the script library delivers. Today Invoke does `Kinds << Kind` and then acts. The kind is therefore the only thing kept for every call, while the member number and the arguments are gone once Invoke returns.

That leaves real room for an unnoticed fault. A write to "Value" takes `Args.back().Integer`, so any extra argument in front of the new value is ignored. A read of "Value" does not look at Args at all. "Add" sums the Integer field of whatever comes, so an additional argument whose Integer is 0 does not change the answer. Only "Echo" turns its arguments into text, and so only "Echo" proves what arrived.

Take `o.add(2, 3)` as the first example. The present check expects 5. If the call delivered 2, 3 and a stray 0, the sum would still be 5 and the kind would still be acMethodOrGet, so the test would pass. With a record of the call, the correct delivery reads `add(i2 i3)` and the faulty one reads `add(i2 i3 i0)`, which fails the comparison.

The second example is `o.Value := 5`. At present it leaves acPropertyPut in Kinds and 5 in Value, and a write that brought 1 and 5 would leave exactly the same two traces. The new record is `value := i5` for the proper call and `value := i1 i5` for the other, so the two are finally distinguishable.

The text that "Echo" builds is already the right notation: a letter for the kind, then the content. I move that loop into a static helper, Described, and let Invoke compute it once at the top. "Echo" then returns that same string, so its expected answer `i1 b-1 tx b0` stays as it is, and the record cannot drift away from what "Echo" reports.

I considered storing a small struct with the member number, the kind and the argument vector. TAutomationArg declares no comparison operator, so I would have to write one, along with a printer to make failures readable. A QStringList compares and prints without further help, because the test already includes a printer for QString. A whole call sequence in one expected list is also easier to read.

The record should name the member and not show its number. The names now sit in a static array inside GetIDOfName, where Invoke cannot reach them. I make them a constexpr member next to the enum, because the two must keep the same order anyway. GetIDOfName still compares ignoring case and still gives -1 for an unknown name.

Reads and method calls both arrive as acMethodOrGet, so the record must not pretend to tell them apart. A put is written with `:=` and everything else with parentheses, which makes a property read `value()`. I fill the pattern with the two-argument form of arg, which substitutes both texts in one step, so a percent sign inside a text argument is not taken for a place marker.

Kinds stays, and so does its check. It pins the exact flag values, which the new text condenses to put or not put. In the first test the new list stands beside it and covers the same five calls: two writes, one read, "Add" and "Echo".

The refusal cases check only the error message today. They should also show that the object was left alone, since a refusal after the member had already run would be a different behaviour. I reset Made before each row, so that an object from an earlier row cannot satisfy the check. The rows that begin with the creating script must have an object with an empty record. The row asking for 'Excel.Application' must have none.

InvokeAutomation promises to pass the first ParamCount values of the frame, and a script always supplies both the frame and the count, so that promise is best tested from the host side. I use a frame holding -7, a text, True and 1.5. A count of 3 gives `i-7 ttwo words b-1`, a count of 0 gives an empty argument list, and a put with a count of 1 stores -7. A count of 4 reaches the floating number and must raise without adding to the record.

The limit deserves a check on content as well as on success. I fill a frame with 1 up to MaxAutomationArgs and build the expected text in the same loop. The sum is 120 for the present limit of 15, but I compute it so that the test follows the constant. One value more must raise and leave the record unchanged.

Two further cases concern scripts. With two counters alive, writing 5 to one and 7 to the other must leave only `value := i7` and `value()` on the one made last, and the reads must give 5 and 7. A script that writes 4, then passes 1.5 to "Add", then writes 5 must stop on its third line. ErrorLine counts from zero, so the message starts with 2, and the object keeps Value 4 and a single recorded write.

All of these expectations rest on the declared contract of InvokeAutomation and on behaviour the tests already rely on. The one part I infer is that a plain member read passes a count of 0 and a plain write a count of 1. The contract has no place for filler arguments, so that is probably how the interpreter calls it. Unusual cases such as indexed writes stay out, because the order of their arguments would be a guess.

@@ -13,30 +13,44 @@
 namespace {
 
 // A counter with a property "Value", a method "Add" and a method "Echo" that tells what
-// arrived; it records each call's kind.
+// arrived; it records each call's kind, and its member and arguments as text.
 class TCounterObject : public TDispatchObject
 {
 public:
-    // These numbers are also the positions in the names array of GetIDOfName, so both must keep
-    // the same order.
+    // These numbers are also the positions in Names, so both must keep the same order.
     enum : int32_t { idValue, idAdd, idEcho };
+    static constexpr const char* Names[] = {"value", "add", "echo"};
 
     // Looks the name up without regard to case, so "VALUE" and "value" reach the same member; -1
     // tells the caller that the member is unknown.
     int32_t GetIDOfName(const QString& Name) override
     {
-        static const char* const names[] = {"value", "add", "echo"};
         for (int32_t id = 0; id < 3; ++id)
-            if (Name.compare(QLatin1String(names[id]), Qt::CaseInsensitive) == 0)
+            if (Name.compare(QLatin1String(Names[id]), Qt::CaseInsensitive) == 0)
                 return id;
         return -1;
     }
 
-    // Records the kind of the call before anything else, then acts by member number. Reading and
-    // writing "Value" share one case and differ only in the put bit.
+    // The arguments separated by blanks, each as a letter for its kind, t, b or i, followed by
+    // its content, so the text shows how script values were converted on the way.
+    static QString Described(const TAutomationArgs& Args)
+    {
+        QStringList words;
+        for (const TAutomationArg& arg : Args)
+            words << (arg.Kind == TAutomationArg::akText ? u't' + arg.Text
+                                                         : (arg.Kind == TAutomationArg::akBoolean ? u'b' : u'i')
+                                                               + QString::number(arg.Integer));
+        return words.join(u' ');
+    }
+
+    // Records the call before anything else, then acts by member number. Reading and writing
+    // "Value" share one case and differ only in the put bit.
     TScriptValue Invoke(int32_t DispID, uint8_t Kind, const TAutomationArgs& Args) override
     {
+        const QString name = QLatin1String(Names[DispID]);
+        const QString seen = Described(Args);
         Kinds << Kind;
+        Calls << ((Kind & acPropertyPut) ? u"%1 := %2"_qs : u"%1(%2)"_qs).arg(name, seen);
         switch (DispID) {
         case idValue:
             // A write carries the new value as its last argument, so a put needs at least one. The
@@ -51,22 +65,18 @@
                 sum += arg.Integer;
             return TScriptValue(sum);
         }
-        // Reached for idEcho. Each argument becomes a letter for its kind, t, b or i, followed by
-        // its content, so the text shows how script values were converted on the way.
-        default: {
-            QStringList seen;
-            for (const TAutomationArg& arg : Args)
-                seen << (arg.Kind == TAutomationArg::akText ? u't' + arg.Text
-                                                            : (arg.Kind == TAutomationArg::akBoolean ? u'b' : u'i')
-                                                                  + QString::number(arg.Integer));
-            return TScriptValue(seen.join(u' '));
-        }
+        // Reached for idEcho, which answers with its arguments as they are recorded.
+        default:
+            return TScriptValue(seen);
         }
     }
 
     int32_t Value = 0;
     // One entry for each Invoke, in call order.
     QList<uint8_t> Kinds;
+    // The same calls as text: "value := i5" for a property write, "add(i2 i3)" for anything else,
+    // so a property read is "value()".
+    QStringList Calls;
 };
 
 class ScriptAutomation : public ::testing::Test
@@ -108,6 +118,9 @@
     // Two writes, one read and two method calls, in script order. A read and a method call arrive
     // with the same kind, so the object cannot tell them apart by it.
     EXPECT_EQ(Made->Kinds, (QList<uint8_t>{acPropertyPut, acPropertyPut, acMethodOrGet, acMethodOrGet, acMethodOrGet}));
+    // A write brings the new value and nothing else, a read brings no argument.
+    EXPECT_EQ(Made->Calls, (QStringList{u"value := i5"_qs, u"value := i6"_qs, u"value()"_qs, u"add(i2 i3)"_qs,
+                                        u"echo(i1 b-1 tx b0)"_qs}));
 
     // A property write gives 0, whatever the member answers.
     TVariantParams frame{TScriptValue(9)};
@@ -139,10 +152,76 @@
     };
     // Each row runs as a script of its own with a new object, so an error in one leaves nothing
     // behind for the next.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        Made.reset();
         EXPECT_EQ(RunError(c.Script), c.Error) << c.Script.toStdString();
+        // The refusal comes before the object is called; the unregistered class makes no object.
+        EXPECT_EQ(Made != nullptr, c.Script.startsWith(make)) << c.Script.toStdString();
+        EXPECT_EQ(Made ? Made->Calls : QStringList(), QStringList()) << c.Script.toStdString();
+    }
     EXPECT_EQ(RunError(make + u"x := o.add(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);"_qs),
               u"(no error)"_qs);
+}
+
+TEST_F(ScriptAutomation, ARefusedCallKeepsWhatCameBeforeAndStopsTheScript)
+{
+    EXPECT_EQ(RunError(u"o := CreateOleObject('Test.Counter');\no.value := 4;\nx := o.add(1.5);\no.value := 5;"_qs),
+              u"2: The automation member \"add\" cannot take a floating number: only integers, Booleans and text are "
+              "passed to automation objects"_qs);
+    ASSERT_TRUE(Made);
+    EXPECT_EQ(Made->Value, 4);
+    EXPECT_EQ(Made->Calls, (QStringList{u"value := i4"_qs}));
+}
+
+TEST_F(ScriptAutomation, EachObjectReceivesOnlyItsOwnCalls)
+{
+    auto parser = Ran(u"o := CreateOleObject('Test.Counter'); p := CreateOleObject('Test.Counter');"
+                      "o.value := 5; p.value := 7; a := o.value; b := p.value;"_qs);
+    ASSERT_TRUE(Made);
+    // Made is the object made last, the one in "p".
+    EXPECT_EQ(Var(*parser, u"p"_qs).AsDispatch(), Made.get());
+    EXPECT_NE(Var(*parser, u"o"_qs).AsDispatch(), Made.get());
+    EXPECT_EQ(Var(*parser, u"a"_qs), TScriptValue(5));
+    EXPECT_EQ(Var(*parser, u"b"_qs), TScriptValue(7));
+    EXPECT_EQ(Made->Calls, (QStringList{u"value := i7"_qs, u"value()"_qs}));
+}
+
+TEST_F(ScriptAutomation, OnlyTheCountedValuesOfTheFrameArrive)
+{
+    const TScriptValue object = CreateOleObject(u"Test.Counter"_qs);
+    ASSERT_TRUE(Made);
+    EXPECT_EQ(object.AsDispatch(), Made.get());
+
+    // The floating number at the end is refused only when the count reaches it.
+    TVariantParams frame{TScriptValue(-7), TScriptValue(u"two words"_qs), TScriptValue(true), TScriptValue(1.5)};
+    EXPECT_EQ(InvokeAutomation(*Made, u"echo"_qs, acMethodOrGet, frame, 3), TScriptValue(u"i-7 ttwo words b-1"_qs));
+    InvokeAutomation(*Made, u"echo"_qs, acMethodOrGet, frame, 0);
+    EXPECT_EQ(InvokeAutomation(*Made, u"value"_qs, acPropertyPut, frame, 1), TScriptValue(0));
+    EXPECT_EQ(Made->Value, -7);
+    EXPECT_THROW(InvokeAutomation(*Made, u"echo"_qs, acMethodOrGet, frame, 4), Exception);
+    EXPECT_EQ(Made->Calls, (QStringList{u"echo(i-7 ttwo words b-1)"_qs, u"echo()"_qs, u"value := i-7"_qs}));
+}
+
+TEST_F(ScriptAutomation, AsManyArgumentsAsTheLimitArriveInOrder)
+{
+    const TScriptValue object = CreateOleObject(u"Test.Counter"_qs);
+    ASSERT_TRUE(Made);
+    TVariantParams frame;
+    QStringList seen;
+    int32_t sum = 0;
+    for (int32_t i = 1; i <= MaxAutomationArgs; ++i) {
+        frame.push_back(TScriptValue(i));
+        seen << u'i' + QString::number(i);
+        sum += i;
+    }
+    const QStringList calls{u"add(%1)"_qs.arg(seen.join(u' '))};
+    EXPECT_EQ(InvokeAutomation(*Made, u"add"_qs, acMethodOrGet, frame, MaxAutomationArgs), TScriptValue(sum));
+    EXPECT_EQ(Made->Calls, calls);
+
+    // One more is refused before the object sees any of them.
+    frame.push_back(TScriptValue(1));
+    EXPECT_THROW(InvokeAutomation(*Made, u"add"_qs, acMethodOrGet, frame, MaxAutomationArgs + 1), Exception);
+    EXPECT_EQ(Made->Calls, calls);
 }
 
 TEST(ScriptHostPolicy, TheDefaultAllowsOnlyWhatWasRegistered)
